On a drive whose file system tells case apart, a folder can hold both "GAME" and "Game". A path spelled "game" is then resolved through only one of them, so a file that exists in the other is reported missing, and writing to it creates a second copy. If the chosen entry is a plain file, the path fails outright. When the exact spelling is absent, a drive path should lead to an existing entry through any folder matching its levels ignoring case. Paths that resolve to an existing entry today must keep their result.

The weakness is in how a drive path gets past a level that is not there under its exact spelling. The loop over `parts` calls `ExistsIn`, and when that fails it asks `FindIgnoringCase` for a replacement. `FindIgnoringCase` returns a single string, the least matching name in byte order. The loop opens that folder and goes on, so whatever the other matching folders contain can no longer be reached.

On FAT this does no harm, because two names that differ only in case cannot stand side by side there. A drive letter can probably also be assigned to a folder on an ordinary case-sensitive file system, though, and then "GAME" and "Game" can both exist. The comment in `FindIgnoringCase` already expects this, since it explains that "GAME" wins over "Game". What it settles is determinism, not whether the winner leads to the entry that was asked for.

Take a root with an empty folder "GAME" and a folder "Game" that contains "EBOOT.PBP", and the path `E:\game\eboot.pbp`. Today the first level becomes "GAME", and nothing in that folder matches the second level, so the name stays "eboot.pbp" as given. The caller gets the folder "GAME" with a name that does not exist in it, and a read through that location fails. A write that creates the file puts a new "eboot.pbp" into "GAME" while the real one sits untouched in "Game".

The second example is a plain file "GAME" next to a folder "Game", with the path `E:\game\save.dat`. "GAME" again sorts first, `OpenIn` is called with `O_DIRECTORY`, the open fails with `ENOTDIR`, and the loop returns `nullopt`. The folder that could have served is never considered. For a caller this is a missing path, although a perfectly good folder matches.

The remedy is to treat the matches of a level as alternatives and to search them depth first. `FindIgnoringCase` returns all matches, sorted, so the least name is still tried first. A new `DriveWalk` keeps a stack of `Fork` entries, each holding an open folder and the names not yet tried for its level. When a route ends without the wanted entry, the walk goes on from the deepest fork. The first route on which the last name is present is the answer.

I considered only improving the choice at one level, for example by preferring directories over files in `FindIgnoringCase`. That would repair the second example but not the first, because both entries are folders there and the difference shows only one level further down. Any rule that decides from a single folder has the same limit, so the decision has to be open to revision once deeper levels are known.

An exact match still settles its level alone. If "GAME" exists and the path says "GAME", `CandidatesFor` yields just that name and "Game" is not looked at. This follows the rule that only a name that is not there exactly is matched ignoring case. It also means that a level spelled exactly needs no directory listing, which looking for alternatives beside exact names would require.

When no route contains the last name, the walk has to answer as a creating caller expects. `vacant_` remembers the first folder reached in which only the last name is missing, together with the caller's spelling. With "GAME" and "Game" both empty, `E:\game\new.dat` therefore still leads to "GAME" with the name "new.dat", as it does now. If "GAME" lacks a "sub" that "Game" has, then `E:\game\sub\new.dat` leads into "Game", where today it fails at the missing level.

Reads and writes follow the same search. If only reads looked through the alternatives, a program could load "Game/EBOOT.PBP" and then save a second file into "GAME", and the next read would find the second one. In `files.cpp` the two purposes go through the same `Locate` call, so one answer for both is also what callers already rely on. The visible consequence is that a write may now reach an existing file where it used to create a new one, and that is the intended outcome.

Not every failed open should send the walk on to another folder. `MeansNoFolder` accepts `ENOENT`, `ENOTDIR` and `ELOOP`, which say that the name is missing, is not a directory or is a link. A link is still never followed; the walk merely tries the next match. Any other error, such as `EACCES` or `EXDEV`, ends the search. If a vacant place was found before that, it is returned, because it is what the caller gets today when the first route leads to it. Otherwise the result is `nullopt`.

On failure `errno` should stay meaningful. Later attempts and directory listings can overwrite it, so `firstError_` records the error of the first folder that could not be opened and `Run` restores it before returning `nullopt`. That is the error which today's single route produces. The check for "." and ".." stays at the point where a level is reached and still reports `EINVAL`.

Open descriptors need some care, because a stack of folders could hold many of them on a deep path. `OpenNext` drops a fork as soon as its last name has been opened, so a path with one candidate per level holds only the current folder and the next one while it moves down, as the present loop does. Apart from the folder in `vacant_`, only folders with untried names stay open. The search is also bounded: it enters only folders that exist and match the path, and it does not follow links, so its size is limited by the matching folders themselves.

The remaining adjustments are small. `LocateOnDrive` hands its parts to the walk when there are any, and otherwise returns the drive root with an empty name. The comment in `ExistsIn` has to say that it speaks of a link with the exact name, since a link that is only one of several inexact matches for a folder level is now passed over. The comment at the top should mention the search through several folders.

Tests need a drive root on a case-sensitive file system. They should pin down both examples above, one with the wanted file in the second folder and one with a plain file sorting first. They should also check that "GAME" wins when both folders contain the file, that it wins for a new file when neither does, and that an exact "GAME" does not fall through to "Game". A deeper case with two forks on the route would cover going back more than one level. A lone link as a folder level must still give `nullopt`.

@@ -2,8 +2,9 @@
  * Resolves Windows-style paths to an open folder plus a final name. For a drive path, the letter
  * is looked up in the current DriveTable, its root is opened, and each level below is opened with
  * OpenIn. Every step is therefore checked for links and file-system crossings, and a level not
- * found exactly is replaced by a case-insensitive match. Other paths go to plain open as native
- * paths.
+ * found exactly is replaced by a case-insensitive match. Where several folders match, as they can
+ * on a case-sensitive file system, they are searched in turn for the rest of the path. Other paths
+ * go to plain open as native paths.
  */
 #include "platform/fs/drive_paths.h"
 
@@ -30,6 +31,12 @@
 
 bool IsLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether error, from opening a folder level, only says that the name is no folder: it is missing,
+// a file or a link. Any other error, such as EACCES or EXDEV, is a refusal.
+bool MeansNoFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 Fd OpenBeneath(int folder, const std::string& name, int flags, mode_t mode) {
@@ -62,14 +69,14 @@
 
 bool ExistsIn(int folder, const std::string& name) {
   struct stat st {};
-  // A link counts as present here, so it is not swapped for a case-insensitive match and is
-  // refused later when opened.
+  // A link counts as present here, so one with the exact name is not swapped for a
+  // case-insensitive match and is refused later when opened.
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The entry of folder named name ignoring case (the first in byte order when
-// several are); empty when there is none.
-std::string FindIgnoringCase(int folder, std::wstring_view name) {
+// The entries of folder named name ignoring case, in byte order; empty when
+// there is none.
+std::vector<std::string> FindIgnoringCase(int folder, std::wstring_view name) {
   // A fresh descriptor for ".", because closedir closes whatever fdopendir was given; listing
   // keeps ownership until fdopendir succeeds.
   Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,18 +84,99 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing.get()), &closedir);
   if (!dir) return {};
   listing.Release();
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    // Taking the least name makes the result independent of readdir order: for "game", "GAME" wins
-    // over "Game" because 'A' sorts before 'a'.
-    if (EqualsIgnoringCase(DecodeUtf8(candidate), name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    if (EqualsIgnoringCase(DecodeUtf8(candidate), name)) matches.push_back(candidate);
+  }
+  // Sorting makes the result independent of readdir order: for "game", "GAME" comes before "Game"
+  // because 'A' sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names to try for one part of a path in one folder.
+struct Candidates {
+  std::vector<std::string> names;  // never empty
+  bool present = true;             // false when the folder has no such entry
+};
+
+Candidates CandidatesFor(int folder, std::wstring_view part) {
+  Candidates found;
+  std::string name = EncodeUtf8(part);
+  if (!ExistsIn(folder, name)) {
+    found.names = FindIgnoringCase(folder, part);
+    found.present = !found.names.empty();
+  }
+  // With no match the name stays as given, so a file about to be created keeps the caller's
+  // spelling.
+  if (found.names.empty()) found.names.push_back(std::move(name));
+  return found;
+}
+
+// Searches depth first for the entry that the parts of a path (at least one) lead to.
+class DriveWalk {
+ public:
+  explicit DriveWalk(const std::vector<std::wstring_view>& parts) : parts_(parts) {}
+
+  // Starts in the folder of at. The first route on which the last part is present wins; failing
+  // that, the first one that lacks only the last part.
+  std::optional<Location> Run(Location at) {
+    std::size_t level = 0;
+    do {
+      if (parts_[level] == L"." || parts_[level] == L"..") {
+        errno = EINVAL;
+        return std::nullopt;
+      }
+      Candidates found = CandidatesFor(at.folder.get(), parts_[level]);
+      if (level + 1 < parts_.size()) {
+        forks_.push_back({std::move(at), level, std::move(found.names)});
+      } else if (found.present || !vacant_) {
+        // The last part is only named, not opened, so it may be missing, a file or a folder.
+        at.name = std::move(found.names.front());
+        if (found.present) return at;
+        vacant_ = std::move(at);
+      }
+    } while (OpenNext(at, level));
+    if (!vacant_) errno = firstError_;
+    return std::move(vacant_);
+  }
+
+ private:
+  // A folder with names left to try for the part at level.
+  struct Fork {
+    Location at;
+    std::size_t level;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  // Moves at and level to the next folder, going on from the deepest fork; false when none is left
+  // or one is refused.
+  bool OpenNext(Location& at, std::size_t& level) {
+    while (!forks_.empty()) {
+      Fork& fork = forks_.back();
+      Fd next = OpenIn(fork.at, fork.names[fork.next], O_RDONLY | O_DIRECTORY);
+      const int error = next ? 0 : errno;
+      level = fork.level + 1;
+      // Dropped with its last name, so only folders with a choice left stay open.
+      if (++fork.next == fork.names.size()) forks_.pop_back();
+      if (next) {
+        at = Location{std::move(next), {}, true};
+        return true;
+      }
+      if (firstError_ == 0) firstError_ = error;
+      if (!MeansNoFolder(error)) return false;
     }
-  }
-  return best;
-}
+    return false;
+  }
+
+  const std::vector<std::wstring_view>& parts_;
+  std::vector<Fork> forks_;
+  std::optional<Location> vacant_;  // the first place found that lacks only the last part
+  int firstError_ = 0;
+};
 
 std::optional<Location> LocateOnDrive(wchar_t letter, std::wstring_view rest, Purpose purpose) {
   const DriveTable drives = DriveTable::Current();
@@ -108,27 +196,7 @@
     if (sep != 0) parts.push_back(rest.substr(0, sep));
     rest = sep == std::wstring_view::npos ? std::wstring_view{} : rest.substr(sep + 1);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string name = EncodeUtf8(parts[i]);
-    if (name == "." || name == "..") {
-      errno = EINVAL;
-      return std::nullopt;
-    }
-    if (!ExistsIn(at.folder.get(), name)) {
-      std::string match = FindIgnoringCase(at.folder.get(), parts[i]);
-      // With no match the name stays as given, so a file about to be created keeps the caller's
-      // spelling.
-      if (!match.empty()) name = std::move(match);
-    }
-    // The last part is only named, not opened, so it may be missing, a file or a folder.
-    if (i + 1 == parts.size()) {
-      at.name = std::move(name);
-      break;
-    }
-    Fd next = OpenIn(at, name, O_RDONLY | O_DIRECTORY);
-    if (!next) return std::nullopt;
-    at.folder = std::move(next);
-  }
+  if (!parts.empty()) return DriveWalk(parts).Run(std::move(at));
   return at;
 }
 
